The settings file fuzz target should cover all seven stored values and a rewrite of an existing file. Today AR_Version, OptionInt and english are always stored as 500, 1 and 1, although the file may hold any 32-bit number there. Those three and the height also skip the integer rule checks. Each input is written over only once, so replacing the values the tool itself has just stored is not exercised. Take all seven values from the input, check each against the integer rules, and verify that the default settings can be written over the result and read back.

The target writes one `ToolSettings` over the fuzzed content and compares what it reads back. The window values come from the input through `int32At`, but `firmwareVersion`, `duo` and `language` are the constants 500, 1 and 1. The comparison therefore sees only one number for each of these three keys, whatever the fuzzer supplies. A writer or reader that mishandled a negative or very large AR_Version would pass every run. This matters because the program does not restrict these numbers: the comment on `FirmwareVariant` says that the settings file may hold any number.

The integer rules have a similar gap. `checkIntegerRules` runs on `top`, `left` and `width`, but not on `height` or the three constants. I want the same treatment for every stored value, so a short loop over all seven is clearer than four more calls.

The second gap is the number of writes. `writeToolSettings` promises to replace existing entries in place and to append missing sections. Most random inputs probably contain few well-formed sections, so a single write mainly exercises appending. After that write, however, the file should hold all seven entries, which is the state the tool meets on any later save. A second write over this file exercises replacement on every input, without the fuzzer having to discover the format first.

For the second write I need values that differ from the first ones, and `defaults` is already at hand. Deriving another seven numbers from later input bytes would also work, but it would need longer inputs and add little. Writing `defaults` also lets me swap the roles in the read: `wanted` becomes the fallback. `readToolSettings` keeps the fallback for a value that is missing or not an integer. If I read with `defaults` as the fallback after writing `defaults`, a lost entry would look correct. With `wanted` as the fallback, a lost entry shows up whenever the two values differ.

Take an input of 28 bytes that are all 0xff. Under the present lines `left`, `width` and `height` become -1, while `firmwareVersion` stays 500 and `duo` and `language` stay 1. Under the new lines all three of those become -1 as well, and they have to survive both the integer rules and the round trip. The second write must then turn AR_Version from -1 into 407, which is the default in `ToolSettings`. For an empty input, `int32At` returns its fallbacks, so passing 500, 1 and 1 there keeps the first write as it is today. The width entry then goes from -2147483648 to 865, so a replacement that left old digits behind would be caught.

The bounds follow from `int32At`: index 4 needs 20 bytes, index 5 needs 24 and index 6 needs 28. An input between those sizes gets a mixture of real values and fallbacks, which is fine because each value is independent. The comment above the function uses index 3 and 16 bytes as its example. Index 6 becomes the highest one in use, so the example should name that index and its 28 bytes.

Both writes need the same three checks: the write succeeds, the values read back, and only the settings file remains in the folder. I put them into one helper in the anonymous namespace, so the folder is checked after each write and not just at the end. The helper takes a short text naming the step, because otherwise a failure would not say which write broke. The read-back report still includes the bytes of the file. The message for a failed write becomes more general, since the second write does not go over arbitrary content.

The contract in the header supports these expectations, so I expect a correct implementation to pass. I deliberately do not assert that the second write keeps the line count or any particular layout, because the values are what this target guarantees. The seed inputs worth having are an empty one, one just under 28 bytes and one of exactly 28 bytes. The opening comment also has to mention the second write.

@@ -1,6 +1,7 @@
 // Fuzz target: AltorinTool.ini of any content. Reading never fails; writing
-// seven values over it and reading again gives exactly those values; the
-// integer rules read back every 32-bit number they may meet.
+// seven values over it and reading again gives exactly those values, and the
+// same holds for the defaults written over that result; the integer rules read
+// back every 32-bit number they may meet.
 #include "fuzzsupport.h"
 
 #include "core/settingsfile.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Reads the index-th four-byte group of the input in host byte order. An input shorter than
-// 4*(index+1) bytes gives the fallback, so index 3 needs at least 16 bytes.
+// 4*(index+1) bytes gives the fallback, so index 6 needs at least 28 bytes.
 qint32 int32At(const uint8_t* data, size_t size, size_t index, qint32 fallback) {
     if (size < 4 * (index + 1))
         return fallback;
@@ -43,6 +44,21 @@
               "0x hex not read back");
 }
 
+// Writes the settings over the file as it stands and checks that they are read back. An entry that
+// is lost or malformed reads as the value in fallback, so fallback should differ from settings. The
+// step names the write in the failure message.
+void checkWrite(const std::string& path, const ToolSettings& settings,
+                const ToolSettings& fallback, const std::string& step) {
+    // writeToolSettings must give a result that tests false, and anything else aborts.
+    check(!writeToolSettings(settings), "cannot write the settings", step);
+    // The file's bytes go into the failure message, so the report shows what the write produced.
+    check(same(readToolSettings(fallback), settings), "written settings not read back",
+          step + ": " + readBytes(path));
+    // Only the settings file may remain in the scratch folder, so any extra file left by the write
+    // aborts the run.
+    check(folderEntries() == std::vector<std::string>{SettingsFileName}, "write left a file", step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,20 +86,16 @@
     wanted.left = int32At(data, size, 1, 0x7fffffff);
     wanted.width = int32At(data, size, 2, -0x7fffffff - 1);
     wanted.height = int32At(data, size, 3, 12);
-    wanted.firmwareVersion = 500;
-    wanted.duo = 1;
-    wanted.language = 1;
-    checkIntegerRules(wanted.top);
-    checkIntegerRules(wanted.left);
-    checkIntegerRules(wanted.width);
+    // The file may hold any number for these three too, not only the ones with a meaning.
+    wanted.firmwareVersion = int32At(data, size, 4, 500);
+    wanted.duo = int32At(data, size, 5, 1);
+    wanted.language = int32At(data, size, 6, 1);
+    for (const qint32 v : {wanted.top, wanted.left, wanted.width, wanted.height,
+                           wanted.firmwareVersion, wanted.duo, wanted.language})
+        checkIntegerRules(v);
 
-    // writeToolSettings must give a result that tests false, and anything else aborts.
-    check(!writeToolSettings(wanted), "cannot write over any content");
-    // The file's bytes go into the failure message, so the report shows what the write produced.
-    check(same(readToolSettings(defaults), wanted), "written settings not read back",
-          readBytes(path));
-    // Only the settings file may remain in the scratch folder, so any extra file left by the write
-    // aborts the run.
-    check(folderEntries() == std::vector<std::string>{SettingsFileName}, "write left a file");
+    checkWrite(path, wanted, defaults, "over any content");
+    // Now the file has all seven entries, so this write has to replace each of them.
+    checkWrite(path, defaults, wanted, "over written settings");
     return 0;
 }
